Keep the frameless dialogs within reach on small or changing desktops. Today a dialog is centred once, when it is made. If it is taller than the available area, it starts above the top edge, so the close control in its top-left corner is cut off. If its screen later shrinks or is unplugged, the dialog stays at its old coordinates, possibly out of sight. An oversized dialog should start with its top-left corner in the available area, and a dialog should come back into view when its screen's available area changes or its screen goes away. Dragging it between screens must stay undisturbed.

At present `centre` does all the placing there is. It takes the screen under the pointer, builds a rectangle of the dialog's size, moves its centre onto the centre of `availableGeometry()` and sets the window's position to the rectangle's top-left corner. `make` calls it as its last step before returning the window. Two things are missing: the result is not compared with the area it is meant to lie in, and nothing looks at the position again afterwards.

The first gap shows when the dialog is larger than the available area. Centring then spreads the overhang over both sides. The dialog is frameless and its own close control sits in the top-left corner, so the top is the worst part to lose. Without a native title bar, the user has no other visible control on the window to fall back on.

Take a dialog of 620 × 690 on an available area of 1024 × 600 at the origin. The centre of the area is (511, 299), and `moveCenter` puts the top-left corner at (202, -45). The top 45 rows are off the screen, and so is the close control if it lies within them. With the new lines the x coordinate stays 202, because the width fits, and the y coordinate becomes 0. The dialog then overhangs the bottom by 90 rows, which is the better side to lose because the dialog can still be closed and dragged.

The second gap is about time. The callers, the setup guide and the update windows, hold on to the window and show it themselves, and a closed dialog is only hidden and can be shown again. Between placing and showing, or while the dialog is open, the user can change the resolution, a panel can claim space, or a monitor can be unplugged. The stored position is in desktop coordinates, so it can easily point at a place that no longer exists.

Shrinking the dialog to fit would be the obvious alternative for the first gap. I decide against it because these dialogs have a fixed size by design, and their root views are probably laid out for exactly that size. Changing only the position keeps that promise. The rule is therefore the same on each axis: move the dialog no further than needed to lie within the area, and if it is too long for the area, let it start where the area starts. `startWithin` expresses this by limiting the start to the last one that fits, then raising it to the area's own start. The order matters, because the second step must win when the dialog does not fit.

For the second gap, I could centre the dialog again each time it is shown. That would throw away a position the user chose by dragging, and it would do nothing for a dialog that is already open. Reacting to the desktop's own changes is more precise. When nothing changes, the dialog stays where the user left it, and when its screen's available area does change, it moves only as far as necessary.

The reacting part needs some state, namely the connection to the screen it currently watches, so I put it in a small `QObject` called `ScreenKeeper`. It is a child of the window, so it lives exactly as long as the window and the callers have nothing new to hold. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT` macro and the source file needs no moc include. Its screen connection is kept as a `QMetaObject::Connection`, which can safely be disconnected even if the screen that sent the signal has already been destroyed.

`screenChanged` needs care, because Qt also emits it when the user drags a window from one screen to another. If the keeper corrected the position at that moment, it would pull the dialog out from under the pointer halfway through the drag. So on `screenChanged` it only switches its connection to the new screen's `availableGeometryChanged`. The position is corrected only when that area itself changes.

A screen that disappears is a separate case. Qt emits `QGuiApplication::screenRemoved` to let the application deal with its windows before Qt reassigns them to the primary screen. That reassignment does not recalculate the position for screens that share a virtual desktop. In the handler I call `centre` again if the dialog belongs to the screen being removed. The old coordinates mean nothing on another screen, so a fresh placement makes more sense than the smallest move. Qt has already dropped the leaving screen from its list by then, so `screenUnderPointer` finds one that remains. If no screen is left at all, `centre` returns early as it does today.

Here are the numbers for a dialog of 600 × 400 that sits at (660, 320) on an area of 1920 × 1040. If the area becomes 1024 × 768, the present code leaves the dialog at x = 660, so only 364 of its 600 columns remain on the screen. With the new lines the last fitting start is 424, so the dialog moves to (424, 320). Its y coordinate stays, since any start up to 368 fits. If the same dialog is centred on a second screen of that size whose origin is (1920, 0), it is at (2580, 320). When that screen is unplugged, it is centred on the remaining one at (660, 320) instead of staying at 2580.

One consequence is worth accepting knowingly. A dialog that the user has parked half across two screens is pulled wholly onto its own screen when that screen's available area changes, for example because a panel appears. I find this tolerable, since such changes are rare and the move is as short as it can be. A change that leaves the dialog within the area does not move it, because `bringWithin` sets a position only when it differs from the current one.

`centre` is now called from two places, so it reads the size from the window instead of taking it as a parameter. The dialog has its fixed size by the time `make` places it, so the value is the same. The keeper is created after that first placement, so it starts by watching the screen the dialog has just been put on. The comment at the top of the file calls centring the last step, so it has to mention the keeper as well. The signature of `make` stays as it is.

A test should pin down that a dialog larger than the available area has its top-left corner at the area's top-left corner on the axis that does not fit. It should also check that a dialog that fits is still centred, with 600 × 400 on 1920 × 1040 giving (660, 320). Shrinking the screen while the dialog is hidden and while it is shown should bring it back inside, and a screen change on its own should leave the position alone. Removing a screen is harder to stage and probably needs a run by hand with two monitors.

@@ -2,7 +2,8 @@
  * Assembles a fixed-size frameless window in layers: the window, the kit's frame inside its
  * content item, and the caller's root view inside the slot the frame offers. createItem() makes
  * both QML layers, and a failure in either is logged and ends make() with null. The frame's
- * signals are then wired to the window, which is centred last and left hidden.
+ * signals are then wired to the window, which is centred and left hidden. From then on a
+ * ScreenKeeper, owned by the window, brings it back into view when the desktop changes around it.
  */
 #include "UI/UmbraDialogWindow.h"
 
@@ -12,11 +13,17 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace UmbraDialogWindow {
 
@@ -74,17 +81,76 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-void centre(QWindow &window, QSize size)
+// Where a span must start to lie within the area's span, moved no further than needed. A span too
+// long for the area starts where the area does and overhangs its far end.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// The top-left corner has precedence when the frame does not fit: the close control is there.
+QPoint topLeftWithin(const QRect &frame, const QRect &area)
+{
+    return QPoint(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+        startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+void centre(QWindow &window)
 {
     QScreen *screen = screenUnderPointer();
     if (!screen)
         return;
     window.setScreen(screen);
-    QRect frame(QPoint(), size);
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window.size());
     // A 600 × 400 window on an available area of 1920 × 1040 at the origin lands at (660, 320).
-    frame.moveCenter(screen->availableGeometry().center());
-    window.setPosition(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A 620 × 690 window on 1024 × 600 would start 45 pixels above the area; it starts at its top.
+    window.setPosition(topLeftWithin(frame, area));
 }
+
+// Keeps a placed dialog within reach, whether it is shown or hidden, when the available area of
+// its screen changes or the screen goes away. A child of the window it keeps.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // Also emitted while the user drags the window to another screen, so the position is left
+        // alone here.
+        connect(&window, &QWindow::screenChanged, this,
+            [this](QScreen *screen) { follow(screen); });
+        // Emitted before Qt hands the window to the primary screen, where its old position would
+        // mean nothing.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (m_window.screen() == screen)
+                centre(m_window);
+        });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect &area) { bringWithin(area); });
+    }
+
+    void bringWithin(const QRect &area)
+    {
+        const QPoint position = topLeftWithin(m_window.geometry(), area);
+        if (position != m_window.position())
+            m_window.setPosition(position);
+    }
+
+    QWindow &m_window;
+    QMetaObject::Connection m_areaConnection;
+};
 
 } // namespace
 
@@ -113,7 +179,9 @@
     QObject::connect(frame, SIGNAL(closeRequested()), window.get(), SLOT(close()));
     QObject::connect(frame, SIGNAL(moveRequested()), window.get(), SLOT(startSystemMove()));
 
-    centre(*window, size);
+    centre(*window);
+    // Owned by the window; made after the placing, so that it starts with the screen chosen there.
+    new ScreenKeeper(*window);
     return window;
 }
 
